The session tests cover copies and swaps, which can leave a slot holding text with another slot's number. They never run the session's own renumbering, which is meant to put that right, and they never look an element up by kind and slot. A mistake in either, such as renumbering the wrong kind or losing values behind the marker, would pass unnoticed.

Please cover both for presets, patterns, rhythms and chord sequences. Include renumbering a single kind and the whole session, renumbering after a copy or a swap, and values that contain a minus sign.

A session keeps its elements in numbered slots, and the number also appears in text that can move between slots. The rhythm copy test shows this directly: after the copy, slot 1 still holds a line beginning with "<Rhym21-", although slot 0 is the one numbered 21. TSession declares Renumber(ElementKind) and RenumberAll() to bring such text back in line with its slot, and Element(kind, slot) to reach a slot generically. The session tests call none of these three, so I want to cover them.

The contract I rely on is the one in the session and element headers. Renumbering resets the dump header of a preset. For the other three kinds it gives the line the slot's own marker and keeps everything after the first hyphen. The expectations should follow from that description and go no further. In particular, I do not assert anything about names after a renumbering, because the description does not mention them.

The four kinds differ in three ways that matter here: how many slots they have, which number slot 0 carries, and where the number stands. Presets and chord sequences count from 1, while patterns and rhythms count from 21. I put these facts into one small table, KindNumberings, with the text before and after the number. The expected text for any slot then comes from the table and not from Marker or Number, so the tests do not ask the code under test for its own answer.

An alternative is to extend the parameter struct of the swap tests with a kind and two expected markers. That would tie renumbering to swapping, although renumbering one kind while leaving the others alone has nothing to do with a swap. It would also touch every swap case just to add fields that one test reads. A separate table that several tests loop over is simpler.

The lookup test walks the table in creation order and compares Element(kind, slot) with the matching entry of Elements(). It compares addresses, so a lookup that returned the right kind but a neighbouring slot would fail. At the end, the running position must equal the size of the list, which ties the slot counts in the table to the session's own list. An ASSERT_LT guards the index, so that a wrong count gives a failure and not an out-of-bounds read.

For renumbering, every slot first gets the number 99, which no slot of any kind has. A pattern line becomes "<Patt99-7,-8>" and a preset header becomes "Dump RAW Preset:99". With a plausible number such as 21, one slot would already be right before the call, and a renumbering that skipped it would go unnoticed.

The values 7 and -8 are chosen for the second hyphen. Cutting at the first hyphen turns "<Patt99-7,-8>" in slot 0 into "<Patt21-7,-8>", which is what the element header promises. Cutting at the last hyphen would give "<Patt21-8>", losing the 7 and the sign. A line with only positive values could not tell these two apart.

The parameterised test renumbers one kind and then checks all the slots of all four kinds. Slots of the chosen kind must carry firstNumber plus their index, and the rest must still say 99. For the chord sequence case, slot 4 therefore reads "<CSeq5-7,-8>" while pattern slot 4 still reads "<Patt99-7,-8>". This catches a switch that falls through to another kind as well as one that picks the wrong kind. The failure text names the kind and the slot, because a bare string mismatch inside two loops is hard to place.

The whole-session test covers RenumberAll with range checking on and a message log attached. Renumbering is about markers and not about values, so the -8 has to survive in pattern and rhythm lines and the log has to stay empty. It also gives one preset layer the short line "<PreL01-77>" and expects exactly that text afterwards. A layer marker names the layer and not the slot, so a preset renumbering has no reason to rewrite the layers. If the implementation rebuilt the lines, that short text would be filled out and the check would fail.

Copies are the main way a wrong number gets into a slot, so I also extend the copy tests where the stale number is already set up. For the pattern copied into slot 5, the test currently ends by checking PitchType, one step and Center. It now also calls device.Renumber(ElementKind::Pattern) and expects a line that begins with "<Patt26-40,0,40,", since slot 5 is pattern 26. The source in the other session must keep "<Patt23-", because renumbering one session should not reach into another.

The rhythm copy gets the same treatment. Slot 1 holds "<Rhym21-" after the copy, and the test keeps the rest of the line in a local string before renumbering. Afterwards the line must be "<Rhym22-" followed by exactly that rest. Comparing the full line is stronger than comparing only the first eight characters, which would miss damage further along.

For the preset copy, the header that arrives is "Dump RAW Preset:7 v2" while the destination has index 1. Renumbering should give "Dump RAW Preset:2", so the whole header is reset, including the trailing "v2", and not just the digit. I place this before the existing check that the log is empty, so that check now covers the renumbering too. The layer lines are compared with the source again, to show that they stay as the copy left them.

Swaps deserve one test of their own, because both slots end up with the other's number at once. Chord sequence slots 0 and 2 start with "<CSeq1-1,2,3>" and "<CSeq3-4,5,6>". After the swap, slot 0 holds "<CSeq3-4,5,6>", and after RenumberAll it holds "<CSeq1-4,5,6>". The numbers return to their slots while the contents stay exchanged. Presets 1 and 6 take the same route through their dump headers, where the swap crosses "Dump RAW Preset:2" and "Dump RAW Preset:7".

The remaining points are small. The plain tests use the suite name SessionRenumber and the parameterised ones SessionKindRenumber, so the two styles do not share a suite name. The table entries get a PrintTo, so that a failing parameter prints as a name. The opening comment of the tests lists the operations they exercise, so it needs to mention renumbering as well. No new include is needed, since the session header already declares the kinds, the slot counts and the three functions.

@@ -1,6 +1,7 @@
 /*
  * Exercises a whole session: the elements it creates, parsing and building all their lines, and
- * copying and swapping slots. Most tests write line text into a slot, run one session operation
+ * copying, swapping and renumbering slots. Renumbering puts a slot's own number back into text that
+ * came from another slot. Most tests write line text into a slot, run one session operation
  * and then compare text, typed fields, names and collected messages. Parsing carries text into
  * values, building carries typed fields back into text, and copies and swaps move the text and
  * parse it at the destination. Corrections need range checking, which starts off, so tests that
@@ -38,6 +39,47 @@
     for (const TStrLine* l : e.LineObjects())
         out.push_back(l->Line);
     return out;
+}
+
+// How one kind numbers its slots, and the text that stands around the number: the dump header of a
+// preset, the line of every other kind.
+struct KindNumbering {
+    const char* name;
+    ElementKind kind;
+    int slots;
+    int firstNumber; // the number of slot 0
+    std::string before;
+    std::string after{}; // left out for presets, whose header ends with the number
+
+    std::string Text(int number) const { return before + std::to_string(number) + after; }
+};
+
+void PrintTo(const KindNumbering& k, std::ostream* os) {
+    *os << k.name;
+}
+
+// In creation order. The lines hold a negative value on purpose: its hyphen is the second one in the
+// line, and renumbering must cut at the first.
+const std::vector<KindNumbering> KindNumberings = {
+    {"Presets", ElementKind::Preset, PresetSlots, 1, "Dump RAW Preset:"},
+    {"Patterns", ElementKind::Pattern, PatternSlots, 21, "<Patt", "-7,-8>"},
+    {"Rhythms", ElementKind::Rhythm, RhythmSlots, 21, "<Rhym", "-7,-8>"},
+    {"ChordSeqs", ElementKind::ChordSeq, ChordSeqSlots, 1, "<CSeq", "-7,-8>"},
+};
+
+// The text of a slot that carries its number.
+std::string& NumberedText(TSession& s, ElementKind kind, int slot) {
+    TElement& e = s.Element(kind, slot);
+    return kind == ElementKind::Preset ? e.DumpHeader : e.LineObjects()[0]->Line;
+}
+
+// No slot of any kind has this number, so a slot that still shows it was not renumbered.
+constexpr int StaleNumber = 99;
+
+void MisnumberEverySlot(TSession& s) {
+    for (const KindNumbering& k : KindNumberings)
+        for (int slot = 0; slot < k.slots; ++slot)
+            NumberedText(s, k.kind, slot) = k.Text(StaleNumber);
 }
 
 // The six work elements that Elements() leaves out. The session keeps ownership, so the pointers
@@ -113,6 +155,20 @@
         EXPECT_FALSE(e->RangeCheck);
 }
 
+TEST(Session, ElementFindsEverySlotByKind) {
+    TSession s;
+    const auto all = s.Elements();
+    size_t next = 0;
+    // Addresses are compared, so a neighbouring slot of the right kind would not pass.
+    for (const KindNumbering& k : KindNumberings)
+        for (int slot = 0; slot < k.slots; ++slot) {
+            ASSERT_LT(next, all.size());
+            EXPECT_EQ(&s.Element(k.kind, slot), all[next]) << k.name << " slot " << slot;
+            ++next;
+        }
+    EXPECT_EQ(next, all.size());
+}
+
 TEST(Session, SetNamesRestoresStandardNamesButNotScratchNames) {
     TSession s;
     for (TElement* e : s.Elements())
@@ -384,6 +440,10 @@
     EXPECT_EQ(d.PitchType, 2);
     EXPECT_EQ(d.Steps[1], 40);
     EXPECT_EQ(d.Center, 20); // copies update the center
+    // Renumbering the destination session gives the line the number of slot 5 and keeps the values.
+    device.Renumber(ElementKind::Pattern);
+    EXPECT_EQ(d.StrLine.Line, "<Patt26-40,0,40,3,5,7,9,10,12,14,17,18,8,10,9,20,0>");
+    EXPECT_EQ(resource.Patterns[2]->StrLine.Line.substr(0, 8), "<Patt23-");
 }
 
 TEST(SessionCopy, CorrectedPatternCarriesTheDestinationMarkerWithoutMessage) {
@@ -413,6 +473,9 @@
     EXPECT_EQ(s.Rhythms[1]->DumpHeader, "Dump Rhythm:x");
     EXPECT_EQ(s.Rhythms[1]->Center, 64);
     EXPECT_EQ(s.Rhythms[1]->StrLine.Line.substr(0, 8), "<Rhym21-");
+    const std::string afterMarker = s.Rhythms[1]->StrLine.Line.substr(8);
+    s.Renumber(ElementKind::Rhythm);
+    EXPECT_EQ(s.Rhythms[1]->StrLine.Line, "<Rhym22-" + afterMarker);
 }
 
 TEST(SessionCopy, CountAndStartPosTravelWithTheText) {
@@ -452,6 +515,11 @@
     EXPECT_EQ(d.Pad.Position, 12);
     EXPECT_EQ(d.Mods[1].Offset, 10);
     EXPECT_EQ(d.Index, 1);
+    // A preset carries its number in the dump header only. The whole header is reset, and the layer
+    // lines stay as they were copied.
+    device.session.Renumber(ElementKind::Preset);
+    EXPECT_EQ(d.DumpHeader, "Dump RAW Preset:2");
+    EXPECT_EQ(LinesOf(d), LinesOf(src));
     EXPECT_TRUE(device.log.texts.empty());
 }
 
@@ -603,4 +671,59 @@
             "17,3,3,5,2,4,6,3,6,3,1,4,2,7,3,6,2,5,1,4,1,3,2,2,3,2>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------------------------
+// Renumbering
+
+class SessionKindRenumber : public ::testing::TestWithParam<KindNumbering> {};
+
+// All four kinds start with the stale number, so the slots that still show it afterwards are the
+// ones that were left alone.
+TEST_P(SessionKindRenumber, NumbersEverySlotOfItsKindAndNoOther) {
+    const auto& c = GetParam();
+    TSession s;
+    MisnumberEverySlot(s);
+    s.Renumber(c.kind);
+    for (const KindNumbering& k : KindNumberings)
+        for (int slot = 0; slot < k.slots; ++slot) {
+            const int number = k.kind == c.kind ? k.firstNumber + slot : StaleNumber;
+            EXPECT_EQ(NumberedText(s, k.kind, slot), k.Text(number)) << k.name << " slot " << slot;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SessionKindRenumber, ::testing::ValuesIn(KindNumberings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SessionRenumber, AllKindsGetTheirNumbersAndKeepTheirValues) {
+    LoggedSession ls;
+    // The lines hold -8, which is out of range for a step or a beat. Renumbering is not a parse, so
+    // the value has to stay and nothing may be reported.
+    ls.session.SetRangeCheck(true);
+    MisnumberEverySlot(ls.session);
+    ls.session.Presets[2]->Layers[0].Line = "<PreL01-77>";
+    ls.session.RenumberAll();
+    for (const KindNumbering& k : KindNumberings)
+        for (int slot = 0; slot < k.slots; ++slot)
+            EXPECT_EQ(NumberedText(ls.session, k.kind, slot), k.Text(k.firstNumber + slot))
+                << k.name << " slot " << slot;
+    // A rebuilt layer would have all its numbers, so the short text shows that it was not touched.
+    EXPECT_EQ(ls.session.Presets[2]->Layers[0].Line, "<PreL01-77>");
+    EXPECT_TRUE(ls.log.texts.empty());
+}
+
+TEST(SessionRenumber, SwappedSlotsGetTheirNumbersBackButKeepTheNewContents) {
+    TSession s;
+    s.ChordSeqs[0]->StrLine.Line = "<CSeq1-1,2,3>";
+    s.ChordSeqs[2]->StrLine.Line = "<CSeq3-4,5,6>";
+    s.SwapChordSeqs(0, 2);
+    s.SwapPresets(1, 6);
+    // The swaps carry the numbers along, in the line or in the header.
+    EXPECT_EQ(s.ChordSeqs[0]->StrLine.Line, "<CSeq3-4,5,6>");
+    EXPECT_EQ(s.Presets[1]->DumpHeader, "Dump RAW Preset:7");
+    s.RenumberAll();
+    EXPECT_EQ(s.ChordSeqs[0]->StrLine.Line, "<CSeq1-4,5,6>");
+    EXPECT_EQ(s.ChordSeqs[2]->StrLine.Line, "<CSeq3-1,2,3>");
+    EXPECT_EQ(s.Presets[1]->DumpHeader, "Dump RAW Preset:2");
+    EXPECT_EQ(s.Presets[6]->DumpHeader, "Dump RAW Preset:7");
+}
+
 } // namespace
